The section frame and theme switch tests repeat the same working code. The search for the pixel nearest to a colour is written out twice. The theme switch's fonts, the 8 pixel gap between caption and name, and the control's size are worked out separately in both drawing tests. If the switch's layout changes, several copies must be corrected together, and a missed one makes a test measure the wrong columns. Please state the pixel search and the switch geometry once each, while keeping every existing check, sampled region and threshold as it is.

The tests I am looking at render a control and then compare its pixels with colours from the palette. Two pieces of supporting code are copied between them: a search for the pixel closest to a given colour, and the arithmetic that says where the theme switch puts its caption and its name. Neither copy is wrong today. The weakness is that each one is a separate statement of the same fact.

The pixel search appears first in the section frame test. It starts `closest` at 1000, walks rows 9 to 21 and columns 70 to 129, and keeps the smallest `colourDistance` to the group colour. The theme switch test has the same search as a lambda named `closestTo`, also starting at 1000, which covers the full image height and a range of columns given by `from` and `to`. Only the region and the colour differ, so these are the natural parameters.

The geometry is the more troublesome copy. The expression `captionWidth + 8.0f` occurs four times: in the bounds and in `nameStart` of the first drawing test, then in `markerLeft` and in the bounds of the marker test. The font height 11.0f is repeated for the regular caption face and the semibold name face in both tests, and so is the control height of 20. Someone who changes the gap in the switch has to find all four sums.

Missing one of them would not necessarily produce a clear failure. If the bounds were corrected but `nameStart` was not, the name search would start at the wrong column and could still find a glyph pixel within 30 of `ramp[2]`. If `markerLeft` was stale, the marker measurement could include part of the preceding character or cut into the triangle. The failure message would then speak about a missing-glyph box, although the real cause would be an outdated number in the test.

For the search I want a plain function, `closestDistance`, in the unnamed namespace beside `background`. It takes the image, a `juce::Rectangle<int>` and the colour. A rectangle suits both users: the title search needs a box limited in both directions, while the caption and name searches need full-height strips. Keeping the column-range signature of `closestTo` would leave the title test without a way to restrict its rows, so simply moving the lambda out is not enough.

For the geometry I want a small struct, `SwitchLayout`, filled by `switchLayout (theme)`. It holds the name, the caption width, the left edge of the name and the bounds. Both drawing tests need the bounds and the name's left edge, the colour test also needs the caption width, and the marker test also needs the name itself so that it can drop the last character. Returning these together is simpler than several functions that each measure the caption again.

The semibold name font gets its own function, `switchNameFont`, because the marker test uses it for more than the layout. It passes `nameFont` to `hasGlyph` and measures the outline of capitals and of a lower-case x with it. That font has to be the one that the layout measures the name in, so both should come from the same place. The caption font is only needed to measure the caption, so it can stay inside `switchLayout`.

I do consider asking the control for its layout instead of computing it in the test. `ThemeSwitch` exposes only its constructor, `mouseDown` and `paint`, so that would mean widening its interface. It would also weaken the tests, because the expected positions would then come from the code being checked. The expectation should remain independent of the control and simply be written down once.

The rounding has to stay exactly as it is, since these values decide which columns are examined. Take a caption width of 40.6 and a name width of 70.2 as an example. The present lines give a control width of ceil (118.8), which is 119, a `captionEnd` of 40 and a `nameStart` of ceil (48.6), which is 49. `closestTo` therefore covers columns 0 to 39 for the caption and 49 to 118 for the name. With the layout struct, `nameLeft` is 48.6 and the bounds are 119 by 20. `withRight (40)` and `withLeft (49)` on the image bounds then give the same two strips over all rows.

The order of the floating-point additions is preserved as well. The present expression adds 8.0f to the caption width first and the name width second, because addition groups from the left. Storing `captionWidth + 8.0f` in `nameLeft` and then adding the name width performs the same two additions in the same order. The same holds for `markerLeft`, which adds the width of the shortened name to that sum. No column can move because of a different rounding of an intermediate value.

The title box needs a similar check, because the loops state exclusive end positions while a rectangle states a size. Rows from 9 up to but not including 22 are 13 rows, and columns from 70 up to but not including 130 are 60 columns. The rectangle is therefore (70, 9, 60, 13), with its right edge at 130 and its bottom at 22. The existing comment already calls this a 60 by 13 box, so the numbers in the code and the comment now agree directly. Its limit of 30 stays.

The starting value of 1000 deserves a thought because it is also the result for an empty area. An upper-bound check such as `EXPECT_LE (..., 30)` fails on an empty area, which is what I want. The check that the caption is not near `ramp[2]` expects more than 60 and would pass on an empty area, but it uses the same caption strip as the `textDim` check, and that one would fail. This is how the present code behaves too, so the shared function loses no protection.

The comments have to follow the code. The explanation of the width, the gap and the rounding moves to `switchLayout`, where those numbers now live. The remark that the caption's last column rounds down and the name's first column rounds up stays in the test, because that rounding belongs to the choice of sampled columns and not to the layout. `captionEnd` and `nameStart` also remain as named values, since the check of the empty gap is likely to use them too.

No new test case is needed, because the checks themselves are what this work must leave intact. What should hold afterwards is that the title, the caption and the name are each still compared with the same colours under the same limits, for both themes where the loops cover both. The helpers stay in the unnamed namespace, so they are local to this source file. A future change to the switch's gap, font height or control height then needs one correction in the tests instead of a hunt through them.

@@ -23,6 +23,40 @@
 namespace
 {
     juce::Colour background (Theme theme) { return opaque (paletteFor (theme).background); }
+
+    // Distance between the colour and the pixel of the area that comes nearest to it.
+    int closestDistance (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+    {
+        int closest = 1000;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                closest = std::min (closest, colourDistance (image.getPixelAt (x, y), colour));
+
+        return closest;
+    }
+
+    // Where the theme switch is expected to draw its two texts, and the bounds that just hold them.
+    struct SwitchLayout
+    {
+        juce::String name;
+        float captionWidth;
+        float nameLeft;
+        juce::Rectangle<int> bounds;
+    };
+
+    juce::Font switchNameFont() { return font (FaceWeight::semiBold, 11.0f); }
+
+    // The width is the caption, an 8 pixel gap and the name, rounded up, so the name ends at the
+    // right edge.
+    SwitchLayout switchLayout (Theme theme)
+    {
+        const auto name = themeName (theme);
+        const auto captionWidth = textWidth (font (FaceWeight::regular, 11.0f), themeCaption);
+        const auto nameLeft = captionWidth + 8.0f;
+        const auto width = static_cast<int> (std::ceil (nameLeft + textWidth (switchNameFont(), name)));
+        return {name, captionWidth, nameLeft, {0, 0, width, 20}};
+    }
 } // namespace
 
 TEST (SectionFrame, BorderAndTitleTakeTheGroupColour)
@@ -71,16 +105,11 @@
             // fixes the direction of the fade.
             EXPECT_GT (colourDistance (nearTop, background (theme)), colourDistance (nearBottom, background (theme)));
 
-            // The title is drawn in the opaque colour: some glyph pixel reaches it.
-            int closest = 1000;
-
-            // Scans a 60 by 13 box around the title. Antialiased glyphs rarely hit the colour
-            // exactly, so only the closest pixel has to come within 30.
-            for (int y = 9; y < 22; ++y)
-                for (int x = 70; x < 130; ++x)
-                    closest = std::min (closest, colourDistance (image.getPixelAt (x, y), opaque (colour)));
-
-            EXPECT_LE (closest, 30);
+            // The title is drawn in the opaque colour: some glyph pixel reaches it. Antialiased
+            // glyphs rarely hit the colour exactly, so only the closest pixel of a 60 by 13 box
+            // around the title has to come within 30.
+            const juce::Rectangle<int> titleBox (70, 9, 60, 13);
+            EXPECT_LE (closestDistance (image, titleBox, opaque (colour)), 30);
         }
 }
 
@@ -129,36 +158,23 @@
         SCOPED_TRACE (static_cast<int> (theme));
         themeSource.current = theme;
         const auto& palette = paletteFor (theme);
-        const auto captionWidth = textWidth (font (FaceWeight::regular, 11.0f), themeCaption);
-        const auto nameWidth = textWidth (font (FaceWeight::semiBold, 11.0f), themeName (theme));
+        const auto layout = switchLayout (theme);
 
         ThemeSwitch button (themeSource, {});
-        // The width is the caption, an 8 pixel gap and the name, rounded up, so the name ends at
-        // the right edge.
-        button.setBounds (0, 0, static_cast<int> (std::ceil (captionWidth + 8.0f + nameWidth)), 20);
+        button.setBounds (layout.bounds);
         const auto image = render (button, background (theme));
 
-        // Nearest pixel to a colour within a column range.
-        const auto closestTo = [&image] (juce::Colour colour, int from, int to)
-        {
-            int closest = 1000;
-
-            for (int y = 0; y < image.getHeight(); ++y)
-                for (int x = from; x < to; ++x)
-                    closest = std::min (closest, colourDistance (image.getPixelAt (x, y), colour));
-
-            return closest;
-        };
-
         // The caption's last column rounds down and the name's first column rounds up, which keeps
-        // each range inside its own text.
-        const auto captionEnd = static_cast<int> (captionWidth);
-        const auto nameStart = static_cast<int> (std::ceil (captionWidth + 8.0f));
-        EXPECT_LE (closestTo (opaque (palette.textDim), 0, captionEnd), 30);
-        EXPECT_LE (closestTo (opaque (palette.ramp[2]), nameStart, image.getWidth()), 30);
+        // each area inside its own text.
+        const auto captionEnd = static_cast<int> (layout.captionWidth);
+        const auto nameStart = static_cast<int> (std::ceil (layout.nameLeft));
+        const auto captionArea = image.getBounds().withRight (captionEnd);
+        const auto nameArea = image.getBounds().withLeft (nameStart);
+        EXPECT_LE (closestDistance (image, captionArea, opaque (palette.textDim)), 30);
+        EXPECT_LE (closestDistance (image, nameArea, opaque (palette.ramp[2])), 30);
         // The caption columns must hold nothing near the name colour, which shows the caption is
         // not drawn in ramp[2].
-        EXPECT_GT (closestTo (opaque (palette.ramp[2]), 0, captionEnd), 60);
+        EXPECT_GT (closestDistance (image, captionArea, opaque (palette.ramp[2])), 60);
 
         // The gap between them is empty, and the name's last glyph (the triangle) is drawn.
         int farthest = 0;
@@ -177,7 +193,7 @@
 
 TEST (ThemeSwitch, NameEndsInASmallTriangleRatherThanAMissingGlyphBox)
 {
-    const auto nameFont = font (FaceWeight::semiBold, 11.0f);
+    const auto nameFont = switchNameFont();
     // Checks hasGlyph itself: it must report 'K' as present and the noncharacter 0xfffe as absent.
     EXPECT_TRUE (hasGlyph (nameFont, 'K'));
     EXPECT_FALSE (hasGlyph (nameFont, static_cast<juce::juce_wchar> (0xfffe)));
@@ -206,13 +222,12 @@
     {
         SCOPED_TRACE (static_cast<int> (theme));
         themeSource.current = theme;
-        const auto captionWidth = textWidth (font (FaceWeight::regular, 11.0f), themeCaption);
-        const auto name = themeName (theme);
+        const auto layout = switchLayout (theme);
         // Left edge of the name's last character, where the marker starts.
-        const auto markerLeft = captionWidth + 8.0f + textWidth (nameFont, name.dropLastCharacters (1));
+        const auto markerLeft = layout.nameLeft + textWidth (nameFont, layout.name.dropLastCharacters (1));
 
         ThemeSwitch button (themeSource, {});
-        button.setBounds (0, 0, static_cast<int> (std::ceil (captionWidth + 8.0f + textWidth (nameFont, name))), 20);
+        button.setBounds (layout.bounds);
 
         // Rendering at 4x measures the marker's height in quarter pixels; the result is divided
         // back by scale below.
